The module path tests fail for correct paths when the build folder is so deep that a path outgrows the 256-byte buffer. The length returned for the program's own path is also checked only for being nonzero. Both tests should accept long paths and pin the returned length.

Both tests pass a 256-byte buffer to GetModuleFileName and then check how the path ends. The call cuts the path to the buffer size minus one character and returns the buffer size when it cuts. The end of the path is therefore the first thing lost, although it is the part the tests compare. Whether they pass depends on where the build tree lies, not on how the function behaves.

Take a program path of 300 characters. Today the call stores 255 characters and a terminator and returns 256. ASSERT_GT(length, 0u) passes, and then the ends_with check fails with no hint that the path was cut. With a 4096-byte buffer the call returns 300 and the check sees the real file name. A path of 255 characters still fits today, so the failure starts at 256. I choose 4096 because it is the usual Linux limit for a path including its terminator. MAX_PATH is only 260 and would hardly move the problem.

The length check for the program's own path is weak as well. If a 60-character path came back with a length of 61, the test would still pass, because 61 is greater than zero and std::string(path) stops at the terminator without using length. Comparing std::string(path).size() with length catches a count that is off in either direction. The module test needs the same comparison: it builds its string from length, so it never shows that the terminator sits at that position.

I also want each test to say plainly when a path is cut, so length has to be below sizeof path. I use EXPECT_LT because a failure in the module test should not skip the FreeLibrary calls at its end. The 8-byte buffer case stays as it is, since cutting the path is its purpose. These expectations follow from the function's contract, which returns the number of characters stored when nothing is cut.

@@ -28,8 +28,13 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // The lookup by name ignores case and needs no folder.
     EXPECT_EQ(GetModuleHandle("testmodule.DLL"), module);
-    char path[256];
+    // The buffer holds the longest usual path, so a deep build folder does not cut off the file
+    // name. A cut path would return the buffer size.
+    char path[4096];
     DWORD length = GetModuleFileName(module, path, sizeof path);
+    EXPECT_LT(length, sizeof path);
+    // The length counts the characters before the terminator.
+    EXPECT_EQ(std::string(path).size(), length);
     EXPECT_TRUE(std::string(path, length).ends_with("/TestModule.so"));
     // A second load returns the same handle. Two loads take two FreeLibrary calls, and a third
     // call fails.
@@ -66,10 +71,16 @@
 
 TEST(Module, TheProgramsOwnPath)
 {
-    char path[256];
+    // The buffer holds the longest usual path, so a deep build folder does not cut off the
+    // program's name.
+    char path[4096];
     // A null module stands for the running program.
     DWORD length = GetModuleFileName(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
+    // A length below the buffer size means that the path is whole. It counts the characters before
+    // the terminator.
+    EXPECT_LT(length, sizeof path);
+    EXPECT_EQ(std::string(path).size(), length);
     EXPECT_TRUE(std::string(path).ends_with("/platform_system_tests"));
     char small[8];
     // With an 8-byte buffer the result is cut to 7 characters plus a terminator. The call returns
